The PULSE waveform evaluation and the breakpoint search each decode the argument list and work out for themselves where the fall starts and ends. State that timing in one place, so that the curve and its corners cannot drift apart, and keep all results unchanged.

Two places in this code know the layout of a PULSE argument list. `pulse` reads `td`, `tr`, `tf`, `pw` and `per` from `a[2]` to `a[6]`, then compares `tau` with `tr + pw` and `tr + pw + tf` to find the plateau and the fall. The PULSE branch that fills `offsets` reads the same five positions again and writes the same two sums. The integrator must stop at the corners, so these sums have to agree with the branches of `pulse`. If someone changed the timing in one place alone, the reported corners would no longer lie where the slope changes, and nothing in the code would catch it.

I want a small `pulse_timing` struct, filled by `timing_of`, which holds the five times and the derived `fall_start` and `fall_end`. Both places unpack it with a structured binding, so the existing short names stay and the formulas still read like the SPICE parameter list. Sharing only the two sums would leave the positional decoding duplicated. The levels `v1` and `v2` stay in `pulse`, because the corner times do not depend on them.

One tempting simplification is to replace `tau - tr - pw` in the fall's formula with `tau - fall_start`. I leave that expression alone, because subtracting in a different order can round differently and change the value in its last bits. The sums themselves keep their order: `tr + pw + tf` is still evaluated from left to right, so the comparisons see the same bounds. The strict comparisons also stay, so a zero `tr` or `tf` still skips its division.

Take `v1` 0, `v2` 5, `td` 1, `tr` 2, `tf` 1, `pw` 3 and `per` 10. At `t` = 6.5, `tau` is 5.5, which lies between the fall's start at 5 and its end at 6, so the value is 2.5 and the slope is -5. The corner offsets are 0, 2, 5 and 6. The present code and the new code give the same numbers. A test should pin down both the value with its slope and the corners for one such pulse with distinct `tr`, `tf` and `pw`, since a swap of two fields in `timing_of` would then show up.

@@ -32,17 +32,28 @@
   return {vo + va * damp * s, va * damp * (w * c - theta * s)};
 }
 
+// The times of a PULSE argument list; fall_start and fall_end count from the start of a period.
+struct pulse_timing {
+  double td, tr, tf, pw, per, fall_start, fall_end;
+};
+
+pulse_timing timing_of(const std::vector<double>& a) {
+  const double tr = a[3], tf = a[4], pw = a[5];
+  return {a[2], tr, tf, pw, a[6], tr + pw, tr + pw + tf};
+}
+
 // PULSE(v1 v2 td tr tf pw per); a rise or fall time of zero is a jump.
 value_and_slope pulse(const std::vector<double>& a, double t) {
-  const double v1 = a[0], v2 = a[1], td = a[2], tr = a[3], tf = a[4], pw = a[5], per = a[6];
+  const double v1 = a[0], v2 = a[1];
+  const auto [td, tr, tf, pw, per, fall_start, fall_end] = timing_of(a);
   if (t < td) return {v1, 0.0};
   double tau = t - td;
   if (per > 0.0) tau = std::fmod(tau, per);
   // The strict comparisons skip the branch of a zero tr or tf, so neither is divided by. With v1
   // 0, v2 5, tr 2 and tau 1, value and slope are both 2.5.
   if (tau < tr) return {v1 + (v2 - v1) * tau / tr, (v2 - v1) / tr};
-  if (tau < tr + pw) return {v2, 0.0};
-  if (tau < tr + pw + tf) return {v2 + (v1 - v2) * (tau - tr - pw) / tf, (v1 - v2) / tf};
+  if (tau < fall_start) return {v2, 0.0};
+  if (tau < fall_end) return {v2 + (v1 - v2) * (tau - tr - pw) / tf, (v1 - v2) / tf};
   return {v1, 0.0};
 }
 
@@ -93,8 +104,8 @@
   if (s.transient.kind == waveform_kind::pwl) {
     for (std::size_t k = 0; k + 1 < a.size(); k += 2) add(a[k]);
   } else if (s.transient.kind == waveform_kind::pulse) {
-    const double td = a[2], tr = a[3], tf = a[4], pw = a[5], per = a[6];
-    const double offsets[] = {0.0, tr, tr + pw, tr + pw + tf};
+    const auto [td, tr, tf, pw, per, fall_start, fall_end] = timing_of(a);
+    const double offsets[] = {0.0, tr, fall_start, fall_end};
     // A period too short for the run's span to resolve stops nowhere new.
     const bool periodic = per > 0.0 && (to - from) / per < 1e6;
     // Periods are walked from td even when the window opens later; add drops the corners outside
